The generate command takes its prompt from the positional arguments alone. A longer description, especially one with several lines, therefore has to be squeezed through shell quoting, which is awkward in scripts and easy to get wrong. Please add a `--prompt-file FILE` option that uses the text of FILE as the prompt, with the same prompt checks as a typed one. Giving both a file and positional words should be wrong usage, and a file that cannot be read should end the command before any request is sent. The usage texts should mention the option. Prompts typed on the command line must keep working as they do today.

In `runGenerate` the prompt has one source: `parser.positionalArguments()` joined with single spaces and passed through `InvitationPrompt::trimmed`. That suits a short phrase. A description kept in a file has to be expanded by the shell first, and without quotes the shell splits it into words, so the join replaces its line breaks with spaces. The parser knows `api` and `out-dir` here, so `--prompt-file` is currently an unknown option and `parseOptions` makes the command return `WrongUsage`.

The change belongs where the raw text is obtained, before the trimming. If the file's text enters there, `InvitationPrompt::trimmed` and `InvitationPrompt::check` apply to it exactly as they do to typed words, and I need no second set of rules. I put the choice of source in a small helper, `readPrompt`, so that `runGenerate` does not have to carry the branches. The helper can end in three ways: with a text, with wrong usage or with an unreadable file. It therefore returns an optional text and hands the exit code back through a reference.

For the reading itself I use `readInputFile`, which the CLI commands already share. It prints the reason on the error stream and gives an exit code: 2 for a file that cannot be opened, 1 for an input it refuses, such as a folder, a FIFO or a file over `MaxInputBytes`. Opening a `QFile` here would duplicate that and could easily drift from the codes that scripts rely on. The shared `addFileOption` is not a fit, because its `--file` names a template document. A separate name, `--prompt-file`, says what the file holds.

Take a file `party.txt` that contains `Garden party`, a line break, `with lanterns` and a final line break. Today `generate --prompt-file party.txt` ends with exit code 2, because the option is unknown. With the option in place, the text is read and the final line break is trimmed. The prompt is then `Garden party` and `with lanterns` with the line break between them intact. The typed form `generate Garden party` gives `Garden party` under both the present and the new code, since the join over the positional words remains the path taken when the option is absent.

The two sources can also be given together, as in `generate --prompt-file party.txt at night`. Silently preferring one would send a request for a text the person may not have meant, and appending one to the other would be a guess. I treat the combination as wrong usage: `wrongUsage` prints the usage line and the command returns its code. This is decided before the file is opened, so the answer does not depend on whether the file exists.

An empty file needs no special case. `readInputFile` presumably returns an empty byte array for it rather than no bytes, and the empty prompt then reaches `InvitationPrompt::check`, which reports it as it does a missing typed prompt, with exit code 1. I decode the bytes with `QString::fromUtf8`, which matches the UTF-8 that the form request sends. Bytes that are not valid UTF-8 become replacement characters instead of causing an error, which I accept for a plain text option.

Three texts have to follow the option. The `Usage` string is printed on wrong usage, the entry in `generateCommand` appears in the help, and the comment at the top describes the command. In both usage texts I write `(PROMPT | --prompt-file FILE)`, so the two sources read as alternatives. If a test compares the help text literally, it would need checking against the new wording, though I would expect such tests to look for command names.

Tests should pin down that a multi-line file reaches the service with its inner line break and without its final one. They should also show that a file with a blocked word exits 1 with the same message as the typed prompt, that a missing file exits 2, and that a file together with positional words exits 2. In the three failing cases a local test server should receive no request. One more case should keep unquoted positional words equal to the quoted form.

@@ -3,6 +3,7 @@
  * comes from --api or else from the remote settings, and the generator then sends the request and
  * stores the picture in the chosen folder. The command waits on a local Wait until the generator's
  * callback has run, then prints the stored path or a single failure line.
+ * The prompt is the positional words or, with --prompt-file, the text of the named file.
  */
 #include "generate_command.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-const QString Usage = QStringLiteral("generate [--api URL] [--out-dir DIR] PROMPT");
+const QString Usage =
+    QStringLiteral("generate [--api URL] [--out-dir DIR] (PROMPT | --prompt-file FILE)");
 
 std::optional<QString> remoteGenerationUrl(HttpClient &http, CliContext &context)
 {
@@ -43,19 +45,47 @@
                                           : outcome.consoleLines.last();
 }
 
+// The prompt as it was given, not yet trimmed or checked. Nothing when the arguments are wrong
+// or the file cannot be read: err has been told why, and exitCode is what the command ends with.
+std::optional<QString> readPrompt(const QCommandLineParser &parser,
+                                  const QCommandLineOption &promptFile, CliContext &context,
+                                  int &exitCode)
+{
+    const QStringList words = parser.positionalArguments();
+    // All positional words are joined with single spaces, so an unquoted prompt gives the same
+    // text as a quoted one.
+    if (!parser.isSet(promptFile))
+        return words.join(QLatin1Char(' '));
+    // With both given, neither is clearly the one that is meant.
+    if (!words.isEmpty()) {
+        exitCode = wrongUsage(context, Usage);
+        return std::nullopt;
+    }
+    const Input input = readInputFile(parser.value(promptFile), context.err);
+    if (!input.bytes) {
+        exitCode = input.exitCode;
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*input.bytes);
+}
+
 int runGenerate(CliContext &context)
 {
     QCommandLineParser parser;
     const QCommandLineOption api(QStringLiteral("api"), QString(), QStringLiteral("URL"));
     const QCommandLineOption outDir(QStringLiteral("out-dir"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption promptFile(QStringLiteral("prompt-file"), QString(),
+                                        QStringLiteral("FILE"));
     parser.addOption(api);
     parser.addOption(outDir);
+    parser.addOption(promptFile);
     if (!parseOptions(parser, context, Usage))
         return WrongUsage;
-    // All positional words are joined with single spaces, so an unquoted prompt gives the same
-    // text as a quoted one.
-    const QString prompt =
-        InvitationPrompt::trimmed(parser.positionalArguments().join(QLatin1Char(' ')));
+    int exitCode = Success;
+    const std::optional<QString> given = readPrompt(parser, promptFile, context, exitCode);
+    if (!given)
+        return exitCode;
+    const QString prompt = InvitationPrompt::trimmed(*given);
     // A rejected prompt exits 1 before any request is sent.
     if (const InvitationPrompt::Problem problem = InvitationPrompt::check(prompt);
         problem != InvitationPrompt::Problem::None) {
@@ -101,9 +131,10 @@
 CliCommand generateCommand()
 {
     return {QStringLiteral("generate"),
-            QStringLiteral("generate [--api URL] [--out-dir DIR] PROMPT\n"
-                           "                        make an invitation picture for PROMPT, store "
-                           "it and print its path"),
+            QStringLiteral("generate [--api URL] [--out-dir DIR] (PROMPT | --prompt-file FILE)\n"
+                           "                        make an invitation picture for PROMPT or the "
+                           "text in FILE,\n"
+                           "                        store it and print its path"),
             runGenerate};
 }
 
